The print table tests check that a number is printed smaller when its column is too narrow, but not where the shrinking has to stop. A table that shrinks numbers in roomy columns too, or prints the number's neighbours in the smaller size, would still pass the number test and look wrong on paper. Please cover both limits: a number whose column has room to spare prints whole at the font's usual size, and a shrunk number leaves the texts on both sides of it at that size. Keep the present checks.

The number test prints "0,8", "-1 234.5" and "2800" through the lambda `printNarrow`, which always makes a column whose room is about half of the text. For each number it expects one text record, a `FontPoints` below `size`, a row one and a half text heights high, and `canvas.Font.Size` back at `size` after the row. All of that describes the narrow column and nothing else.

This leaves two wrong behaviours free to pass. The first is a `PrintTable` that shrinks every number, whether or not it fits: `EXPECT_LT(texts[0].FontPoints, size)` is satisfied just as well. The second is one that restores the font only at the end of the row. The check on `canvas.Font.Size` runs after the call returns, and the row has a single column, so a neighbour printed in the reduced size goes unnoticed. The contract of `PrintTable` is that a number is printed smaller where the column is too narrow for it, so both limits are already promised and the new checks should hold as things stand.

For the first limit I let the helper take the proportion of room to text instead of fixing it at one half. It becomes `printInRoom` with a `share` argument, since its old name no longer suits a wide column. A second lambda for wide columns would repeat the same record filtering for the sake of one different factor. The room is the column width less a tenth on each side, so a width of ten units gives a room of eight, and the unit is the text width times `share` divided by 8.

Take "2800" and suppose it measures 96 pixels. The present expression gives 96 / 16 = 6, so the column is 60 pixels wide and its room is 48. With `share` at 0.5 the new expression gives the same 6 and the same 60, so the narrow cases keep their geometry. With `share` at 2 it gives 24, a column of 240 pixels and a room of 192, twice what the number needs. Integer truncation can take a few pixels off that, which does not matter with so much to spare. I avoid a share of exactly 1, because there the truncation could leave the room slightly too narrow and the test would then hang on rounding.

For the wide case I need to know what the usual size looks like in a record. Comparing `FontPoints` for equality with the integer `size` would assume that the recording returns the point size without any conversion, and I would rather not rest on that. The fixture prints a probe text in the canvas font during setup, so its record holds exactly the value an unshrunk text should have. I read it from the last record at the start of the test, before any row is printed.

"12 szt." gets a counterpart as well. In half the room it must still break into more than one text, and in twice the room it must be a single text. That shows the break comes from the column and not from the text itself.

The second limit needs several columns, so it gets its own test. The row holds "abc", "2800" and "xyz" with stops at 0, 45, 55 and 100. With the same assumed 96 pixels, the row is 600 wide, the middle column is 60 with a room of 48, and each outer column is 270 with a room of 216. Only the number is therefore short of room. A text on each side matters: the one after the number catches a size restored too late, and the one before it catches a size chosen for the whole row in advance.

That test pins down the row height of one line, the order of the three texts, the usual `FontPoints` on both neighbours and a smaller one on the number. It also expects the two neighbours to share a base line, since both are single lines centred in the same row. I leave out the vertical position of the shrunk number, because whether it is centred by its own height or by the full line height still has to be checked, and this test should not decide it.

@@ -83,12 +83,15 @@
 TEST_F(PrintTableTest, ANumberStaysWholeAndShrinksToItsColumn) {
     const int th = canvas.TextHeight(QStringLiteral("A"));
     const int size = canvas.Font.Size;
+    // The fixture's probe, the last text so far, has the font's usual size.
+    const qreal usual = target.Records().last().FontPoints;
     // The texts of one row printed in a single column whose room (its width
-    // less a tenth on each side) holds about half of text.
-    const auto printNarrow = [&](const QString& text, int* height) {
+    // less a tenth on each side) is about share times as wide as text.
+    const auto printInRoom = [&](const QString& text, double share, int* height) {
+        const int width = 10 * std::max(1, int(canvas.TextWidth(text) * share / 8));
         const qsizetype from = target.Records().size();
         canvas.MoveTo(0, 0);
-        PrintTable(canvas, {text}, {0, 100}, 10 * std::max(1, canvas.TextWidth(text) / 16), height);
+        PrintTable(canvas, {text}, {0, 100}, width, height);
         QList<TPrintRecord> texts;
         for (const TPrintRecord& r : target.Records().mid(from))
             if (r.Op == QStringLiteral("text")) texts.append(r);
@@ -98,14 +101,48 @@
          {QStringLiteral("0,8"), QStringLiteral("-1 234.5"), QStringLiteral("2800")}) {
         SCOPED_TRACE(number.toStdString());
         int height = 0;
-        const QList<TPrintRecord> texts = printNarrow(number, &height);
+        const QList<TPrintRecord> texts = printInRoom(number, 0.5, &height);
         EXPECT_EQ(height, (3 * th) / 2);
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0].Text, number);
         EXPECT_LT(texts[0].FontPoints, size);
         EXPECT_EQ(canvas.Font.Size, size);
+
+        // With room to spare there is nothing to shrink.
+        const QList<TPrintRecord> roomy = printInRoom(number, 2, &height);
+        EXPECT_EQ(height, (3 * th) / 2);
+        ASSERT_EQ(roomy.size(), 1);
+        EXPECT_EQ(roomy[0].Text, number);
+        EXPECT_EQ(roomy[0].FontPoints, usual);
     }
-    EXPECT_GT(printNarrow(QStringLiteral("12 szt."), nullptr).size(), 1);
+    EXPECT_GT(printInRoom(QStringLiteral("12 szt."), 0.5, nullptr).size(), 1);
+    EXPECT_EQ(printInRoom(QStringLiteral("12 szt."), 2, nullptr).size(), 1);
+}
+
+// The smaller print belongs to the number's cell alone.
+TEST_F(PrintTableTest, AShrunkNumberLeavesItsNeighboursAtTheUsualSize) {
+    const qreal usual = target.Records().last().FontPoints;
+    const int th = canvas.TextHeight(QStringLiteral("A"));
+    // The middle column, a tenth of the row, has room for about half of the
+    // number; the outer columns have room to spare for their texts.
+    const QStringList cells = {QStringLiteral("abc"), QStringLiteral("2800"), QStringLiteral("xyz")};
+    const int width = 100 * std::max(1, canvas.TextWidth(cells[1]) / 16);
+    canvas.MoveTo(0, 0);
+    int height = 0;
+    PrintTable(canvas, cells, {0, 45, 55, 100}, width, &height);
+
+    EXPECT_EQ(height, (3 * th) / 2);
+    QList<TPrintRecord> texts;
+    for (const TPrintRecord& r : target.Records())
+        if (r.Op == QStringLiteral("text") && r.Text != QStringLiteral("probe")) texts.append(r);
+    ASSERT_EQ(texts.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(texts[k].Text, cells[k]);
+    EXPECT_EQ(texts[0].FontPoints, usual);
+    EXPECT_LT(texts[1].FontPoints, usual);
+    EXPECT_EQ(texts[2].FontPoints, usual);
+    // Both neighbours stand on one base line.
+    EXPECT_EQ(texts[0].Points.first().y(), texts[2].Points.first().y());
 }
 
 TEST_F(PrintTableTest, CellLinesBreakByCharacterAndAlwaysCloseTheLastLine) {
